The span pool archive tests only exercise merged cells: the object they store has floating switched off. So no test stores a floating delayed-range pool or a floating span pool, or loads one back. A mistake in the order or form of that half could go unnoticed until saved grids with floating cells load wrongly. Please cover the opposite case: floating on with a recorded span and merging off, compared byte for byte at schema 7. The same test should load those bytes into an object that has merging on and show that the load replaces its settings.

The comment on Fill says what the stored object holds: merge mode 1, one pending range, one horizontal span, and floating off. The first test fills its object that way before storing it, so the floating half of the stream is only ever written as "nothing here". The one floating pool near the end of the second test is pKept, which the test places in the target itself to show that a failed load leaves it alone. That pool never passes through an archive.

This matters because an absent pool says very little about the writer. The header of CGXGridParam gives the layout as the float mode, the floating delayed-range pool, the floating span pool, then the merge mode and its three pools, then a spare word. With floating off, the two floating pools are null, and two nulls look the same in either order. If SerializeSpanPools wrote those two pools the wrong way round, or sent one of them to the wrong slot on loading, an object built by Fill would give the same bytes and the same loaded state as a correct implementation.

I want a second object that mirrors the first, with its own expected bytes. I considered a flag on Fill and Expected that switches floating on beside merging. The comment above Expected explains why that gets awkward: classes and objects share one numbering, and the span pool class is fifth, hence 0x8005. If floating pools come first in the same stream, the merge pools have to refer back to classes already named, and the expected form needs conditions in several places. With merging off, each class appears once and is spelled out in full, so the expected bytes read from top to bottom without any index arithmetic.

The new object has float mode 1, an empty CGXDelayedRangePool and a CGXSpanCellPool with the span from (2,1) to (2,2). The delayed pool is empty but present, which keeps the stream short and still requires a class tag at that position. I put the span in row 2 because Fill's comment and the archive comments deal with a different object, and a distinct row makes it obvious which data a failing comparison shows.

For this object the stream starts with the word 1, then the new-class tag for CGXDelayedRangePool and a count of 0. The tag for CGXSpanCellPool follows with its horizontal table: table schema 1, outer size 3, index 2, an inner count of 3, the values 0xFFFFFFFF, 1 and 1, and the end mark. An empty vertical table comes next. Five zero words close the stream: the merge mode, the three merge pools and the spare word. An object from Fill has floating off, so it never produces that opening part.

The load should start from a target that is the opposite of the stream, otherwise a loader that ignores nulls would pass. Calling Fill on the target gives it merge mode 1 and merge pools. After the load, the float mode must be 1, the merge mode 0 and the row pool null. The delayed pool must be of the right class in the floating slot. Looking up cell (2,2) with a probe of (2,2,2,2) must widen the left bound to 1. Storing the loaded object again must give the same bytes, which also covers the merge pools that have no assertion of their own.

All of this rests on SerializeSpanPools treating the floating half as it treats the merge half. The header describes both in the same terms, with each pool stored as an object or null, so I expect it to hold, although I infer that from the declaration and not from the implementation. I keep to schema 7, because below it the loaded spans are dropped and the table is delayed, which is a separate question.

Fill, Expected and the existing tests need no change. The opening comment describes the helpers and what each test does, so it has to mention the floating pair and the third test.

@@ -4,7 +4,8 @@
  * empty column pool. Expected spells out, byte for byte, what storing that object at schema 7 must
  * give. The first test stores, compares and loads back. The second loads the same bytes at schema
  * 6, which drops the spans and queues the whole table again, and then loads a cut stream, which
- * must leave the target as it was.
+ * must leave the target as it was. FillFloating and ExpectedFloating are the opposite pair, with
+ * floating on and merging off; the third test stores, compares and loads back that object.
  */
 #include "grid/data/CGXData.h"
 #include "grid/data/CGXDelayedRangePool.h"
@@ -26,6 +27,16 @@
     Word(b, 1);
     Dword(b, 0);
     Dword(b, 0xFFFFFFFFu);
+}
+
+// Float mode 1 with an empty delayed pool and one horizontal span; merging off.
+void FillFloating(CGXGridParam& param)
+{
+    param.m_wFloatCellsMode = 1;
+    param.SetPool(CGXGridParam::gxFloatDelayedPool, new CGXDelayedRangePool);
+    auto* pSpans = new CGXSpanCellPool;
+    pSpans->SetSpan(2, 1, 2, 2, TRUE);
+    param.SetPool(CGXGridParam::gxFloatSpanPool, pSpans);
 }
 
 // Merge mode 1 with one pending range and one horizontal span; floating off.
@@ -75,6 +86,26 @@
     EmptyTable(b);
     EmptyTable(b);
     Word(b, 0); // kept for later use
+    return b;
+}
+
+// Each class appears once here, so every tag is spelled out and none refers back.
+Bytes ExpectedFloating()
+{
+    Bytes b;
+    Word(b, 1); // float mode
+    NewClass(b, 1, "CGXDelayedRangePool");
+    Word(b, 0); // no pending ranges
+    NewClass(b, 1, "CGXSpanCellPool"); // the span (2, 1..2)
+    Word(b, 1);
+    Dword(b, 3);
+    Dword(b, 2);
+    Word(b, 3);
+    for (DWORD v : {0xFFFFFFFFu, 1u, 1u, 0xFFFFFFFFu})
+        Dword(b, v);
+    EmptyTable(b);
+    for (int i = 0; i < 5; ++i)
+        Word(b, 0); // merge mode, the three merge pools, the word kept for later use
     return b;
 }
 
@@ -144,4 +175,26 @@
     EXPECT_EQ(target.GetPool(CGXGridParam::gxMergeSpanPoolRows), nullptr);
 }
 
+TEST(CGXGridParamSpans, FloatingPoolsAreStoredByteExactAndReplaceTheMergePools)
+{
+    CGXGridParam param;
+    FillFloating(param);
+    const Bytes bytes = Store([&](CArchive& ar) { param.SerializeSpanPools(ar, 7); });
+    EXPECT_EQ(bytes, ExpectedFloating());
+
+    CGXGridParam loaded;
+    Fill(loaded); // merging on, with pools that the load must take away
+    ASSERT_EQ(Load(bytes, [&](CArchive& ar) { loaded.SerializeSpanPools(ar, 7); }), -1);
+    EXPECT_EQ(loaded.m_wFloatCellsMode, 1);
+    EXPECT_EQ(loaded.m_wMergeCellsMode, 0);
+    EXPECT_EQ(loaded.GetPool(CGXGridParam::gxMergeSpanPoolRows), nullptr);
+    EXPECT_NE(dynamic_cast<CGXDelayedRangePool*>(loaded.GetPool(CGXGridParam::gxFloatDelayedPool)), nullptr);
+    auto* pSpans = dynamic_cast<CGXSpanCellPool*>(loaded.GetPool(CGXGridParam::gxFloatSpanPool));
+    ASSERT_NE(pSpans, nullptr);
+    CGXRange span(2, 2, 2, 2);
+    ASSERT_TRUE(pSpans->FindSpan(2, 2, span));
+    EXPECT_EQ(span.left, 1u);
+    EXPECT_EQ(Store([&](CArchive& ar) { loaded.SerializeSpanPools(ar, 7); }), bytes);
+}
+
 } // namespace
